The incoming-rules benchmark measures only one rule shape: ten "body" conditions joined by "or", none of which holds. A single figure cannot show how much of the time belongs to the message as a whole and how much each further condition adds, so a change that helps one and hurts the other is hard to read. We want results for the same message with one, four and ten such conditions, labelled by count and also reporting conditions per second. The existing single-thread and eight-thread results keep their names and their workload, so that earlier figures stay comparable.

The present setup writes one rule into one mailbox. The World constructor builds ten conditions, "absent phrase 0" to "absent phrase 9", joins them by "or", and saves them as the only rule of the mailbox that e.Open() opens by default. The benchmark then calls rules::Process on that mailbox with w.item in each iteration. Both registrations, with and without Threads(8), therefore run ten conditions over the same body, and nothing in the file varies the number of conditions.

That leaves one number for two different costs. Suppose processing costs a fixed part F for the message and a part P for each condition. The present benchmark then reports F + 10P. If somebody makes the preparation of the text cheaper but the comparison dearer, the sum may hardly move. With one and ten conditions measured on the same message, the difference is 9P, and F follows from it. Four conditions give a middle point that shows whether the growth is linear. This model is my assumption for reading the figures, and the code of rules::Process decides how well it fits.

The rule is read from the mailbox and is not passed to rules::Process, so a count cannot simply be handed to the call. One option is to save a different rule into the same mailbox before each run. I reject that because the eight-thread benchmark shares this mailbox and because a leftover rule of the wrong length would silently distort a later run. A mailbox for each count, prepared once in the World constructor, has neither problem and leaves each measured loop free of setup.

The new mailboxes need addresses and users. EngineEnv registers only bob@example.test, but its User function accepts further addresses, and its Open function already takes an address with bob as the default. I map ten conditions to bob@example.test, so the existing benchmark still finds its rule where it does today, and map the other counts to bob1@example.test and bob4@example.test. Calling User for bob again writes the same entry with the same negative quota, so the loop needs no special case for him.

The list of counts has two readers: the loop that saves the rules and the registration that runs them. If they were written separately, a count added to the registration alone would open a mailbox without a rule and report a flatteringly small time. I therefore keep one list, kConditionCounts, and give it to ArgsProduct as the only dimension. The list has to keep 10, because the existing benchmark relies on bob's rule, and the comment beside it says so.

For an example, take the count 1. Today there is no way to ask for it. With the new code the benchmark receives 1 as state.range(0), copies the prepared item, sets Rcpt to bob1@example.test and opens that mailbox, whose rule holds the single condition "absent phrase 0". For the count 10 it opens bob@example.test, whose rule holds "absent phrase 0" to "absent phrase 9", exactly the values of today. Every phrase ends in one digit, so the phrases have equal length at every count and only their number differs.

The measuring loop itself should exist once. I move it into RunRules, which takes the item and opens the mailbox of item.Rcpt. The existing benchmark passes TheWorld().item, so its threads still share one item, and its bytes processed are still the iterations times the size of that body. The parameter is a plain reference and not a const one, because w.item is a non-const object today and I have not checked whether rules::Process asks for a mutable one.

The throughput figures need some care. Bytes per second counts the message once per iteration, so it falls as conditions are added, even when every condition costs the same. For the new benchmark I also set the items processed to the iterations times the count. One iteration with ten conditions then counts ten items, and one iteration with one condition counts one. If the fixed part dominates, conditions per second rises with the count, and if the conditions dominate, it stays about level. I leave this figure out of the existing benchmark, so that its output keeps its present columns.

Some details follow from this. The rule name "ten phrases" would be wrong for the other mailboxes, so it becomes "absent phrases"; the name probably plays no part in the evaluation. The copy of the item happens before the loop and is not measured. I register the new benchmark without extra threads, because the question is how the cost divides within one delivery and the existing eight-thread registration already covers contention. The comment at the top gets a sentence on the new measurement.

There is no separate test for a benchmark, but a short run should confirm a few things. Both existing names must still appear, and three new rows must appear with the labels 1, 4 and 10. No row may report an error from rules::Process. The row for ten conditions should come close to the existing single-thread one, since both use the same mailbox and an equal message; a clear gap would mean that the setup differs somewhere.

@@ -3,6 +3,8 @@
 // at the whole text. Storage and queue are the real Maildir and SQLite ones in a temporary
 // folder, as local delivery meets them. With several threads each delivers on its own
 // mailbox session at once, as concurrent deliveries do.
+// BM_IncomingBodyConditions runs such a rule with fewer conditions too, each count in a
+// mailbox of its own, to tell the cost of a condition from that of the message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,15 @@
 using namespace osteltypes;
 namespace rules = mailengine::rules;
 namespace mbt = mailengine::mbox::testing;
+
+// The numbers of conditions measured; BM_IncomingTenBodyConditions needs the 10.
+const std::vector<int64_t> kConditionCounts = {1, 4, 10};
+
+// The mailbox whose one rule has that many conditions.
+std::string RcptOf(int64_t conditions) {
+  if (conditions == 10) return "bob@example.test";
+  return "bob" + std::to_string(conditions) + "@example.test";
+}
 
 std::string Message(size_t size) {
   static const char* kWords[] = {"quarterly", "отчёт", "figures", "встреча", "the",
@@ -45,16 +56,19 @@
                                e.env.dir() + "/queue");
     (void)queue->Open(c);
     e.env.cv->Queue = queue;
-    RuleStruct r;
-    r.Name = "ten phrases";
-    std::vector<std::vector<std::string>> conds;
-    for (int i = 0; i < 10; ++i)
-      conds.push_back({"body", "=", "absent phrase " + std::to_string(i)});
-    r.Condition = std::make_shared<RuleConditionStruct>(RuleConditionStruct{"or", conds});
-    r.Action = std::make_shared<RuleActionStruct>(RuleActionStruct{{{"stop"}}});
-    auto box = e.Open();
-    (void)box->SaveRules(c, {r});
-    box->Close(c);
+    for (int64_t n : kConditionCounts) {
+      e.User(RcptOf(n), -1);
+      RuleStruct r;
+      r.Name = "absent phrases";
+      std::vector<std::vector<std::string>> conds;
+      for (int64_t i = 0; i < n; ++i)
+        conds.push_back({"body", "=", "absent phrase " + std::to_string(i)});
+      r.Condition = std::make_shared<RuleConditionStruct>(RuleConditionStruct{"or", conds});
+      r.Action = std::make_shared<RuleActionStruct>(RuleActionStruct{{{"stop"}}});
+      auto box = e.Open(RcptOf(n));
+      (void)box->SaveRules(c, {r});
+      box->Close(c);
+    }
     item.MID = "m1";
     item.Sender = "alice@remote.test";
     item.Rcpt = "bob@example.test";
@@ -75,18 +89,36 @@
   return w;
 }
 
-void BM_IncomingTenBodyConditions(benchmark::State& state) {
+// Runs the rule of item's mailbox over item in every iteration.
+void RunRules(benchmark::State& state, DeliveryItem& item) {
   World& w = TheWorld();
-  auto box = w.e.Open();
+  auto box = w.e.Open(item.Rcpt);
   for (auto _ : state) {
-    auto st = rules::Process(w.c, *box, w.item, DeliveryState{});
+    auto st = rules::Process(w.c, *box, item, DeliveryState{});
     if (!st) state.SkipWithError(st.error().Text().c_str());
     benchmark::DoNotOptimize(st);
   }
   box->Close(w.c);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.item.Body.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item.Body.size()));
+}
+
+void BM_IncomingTenBodyConditions(benchmark::State& state) {
+  RunRules(state, TheWorld().item);
 }
 BENCHMARK(BM_IncomingTenBodyConditions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IncomingTenBodyConditions)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(8);
 
+// The same message with each of kConditionCounts; an item processed is one condition.
+void BM_IncomingBodyConditions(benchmark::State& state) {
+  DeliveryItem item = TheWorld().item;
+  item.Rcpt = RcptOf(state.range(0));
+  RunRules(state, item);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IncomingBodyConditions)
+    ->ArgName("conditions")
+    ->ArgsProduct({kConditionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
